The wizard frame carries out every press of Next, Back or Cancel at once, even while it is changing pages or asking the cancel question. The page behind the question can therefore move on before the user has answered, and a second Next can pass a page that was never shown. While the question is open, no page change should start: after No a waiting Next goes ahead, after Yes it is forgotten. During a page change, extra Next and Back presses on the old page should do nothing. A Cancel should be asked about before Next shows another page, or once Back has finished; on the way to the finish page it lapses.

The frame's dialog procedure answers WM_COMMAND for IDC_NEXT, IDC_BACK and IDCANCEL by calling GoNext, GoBack or AskCancel directly. None of the three knows whether another one is already running further up the stack. That would be harmless if no message could arrive in the middle, but messages do arrive there, and each of the three works on the same s_pageWindow, GoNext and GoBack also on the same s_current.

The certain case is the cancel question. AskCancel calls MessageBoxA, which runs its own message loop and keeps dispatching timers and posted messages for the whole thread. The detection and copy pages do their walks in 1 ms timer ticks, so a walk does not stop while the question is on screen. At its end the page hands the frame back, probably by pressing IDC_NEXT. The box disables the frame for mouse and keyboard, but a WM_COMMAND sent or posted to the frame still reaches the dialog procedure.

Take detection at index 10, copy at 11 and finish at 12, with the question open over page 10. Today the Next from the walk runs GoNext: page 10 is left, s_current becomes 11, EnterPage(11) runs and the copy page is created, all behind an unanswered question. If the user then says Yes, AskCancel destroys whatever s_pageWindow now holds and ends the dialog, after work has begun that the user was just declining. If the copy page's own walk ends under the box, the frame moves on to page 12 and a Yes closes it there, so the finish page's leaving steps never run.

The second case is a page change inside a page change. GoNext calls Commit, AfterLeave and EnterPage while the old page is still on screen with its buttons. These steps probably start custom actions and plug-in calls, and the helper that waits for a program keeps the setup's windows painting meanwhile, so some messages are handled there. I still have to check whether that helper filters them, but a plug-in or action that opens a window of its own can dispatch anything, so the frame should not depend on the answer.

Suppose index 9 is on screen, 10 is switched off and 11 is the copy page. The first Next reaches EnterPage(11) with s_current already 11 while the window is still that of page 9. A second Next at that moment takes previous as 11, runs the leave check and Commit for page 11 with page 9's window, and shows page 12. When control returns to the outer GoNext, its loop looks at s_current, which is now 12, finds an enabled page and creates page 12 again. Page 11 is never created, so the files it should install are not installed.

So the frame needs to know what it is doing. I keep one s_phase with five values: idle, leaving the old page, showing the new one, asking, and closed. All three buttons go through PressButton, which decides by phase. A plain busy flag would not do, because the right treatment differs: a Next from the old page during a change has already been honoured and must be dropped, while a Next from a walk under the question is the only one that page will probably send, and losing it would leave the wizard standing still.

I also consider disabling the buttons for the length of a change. That does not stop a message sent to the frame, which is exactly how the walk's press gets through today. The pages also disable IDC_BACK and IDCANCEL themselves, so restoring the state afterwards could overwrite what a page has just set.

Stopping the walk while the question is open would be another way, but the timer belongs to the page and the frame has no call to pause it. I leave the walk running. What changes is that its end no longer moves the frame. With the first example, the Next now finds FRAME_ASKING and only sets s_heldNext, so s_current stays 10. After No, ReleasePresses posts IDC_NEXT and the frame goes to 11. After Yes, CloseFrame ends the dialog and the copy page is never created.

In the second example, the second Next finds FRAME_LEAVING and is dropped, so s_current stays 11, the loop ends there and the copy page is created once. Back in that phase is dropped too. Once ShowCurrentPage begins to create the page, the phase becomes FRAME_SHOWING, and a Next is held, because a page may ask to be passed from its own start. I cannot tell such a press from a user's click at that moment. Creation is short and the old behaviour acted on both immediately, so holding both is acceptable.

Cancel needs its own rule. Today a Cancel answered with Yes in the middle of GoNext destroys the page and calls EndDialog, yet GoNext then carries on and creates the next page in a frame that is closing. I hold the press and ask once the next index is settled but before ShowCurrentPage, so Yes prevents that page from starting. If the next page is the finish page, the press lapses, because that page has Cancel disabled anyway. After a Back, or when the leave check keeps the page, the held Cancel is posted again and asked about then.

If both Cancel and Next are held while a page is being created, ReleasePresses posts Cancel first. The question opens, the Next arrives during its message loop and is held once more, so the user's answer still decides. Next and Cancel have a single flag each, so repeated presses become one. After a question asked inside GoNext, both flags are cleared, because a Next from the old page must not be replayed against the new one.

GoNext has three ways out, and each has to leave the phase right. I split it into LeaveCurrentPage and AdvanceToNextPage, which only report their result, so GoNext itself can show the phase handling in one place. The order of hooks, Commit, AfterLeave and EnterPage stays as it is, and so does the jump to s_at.finish when g_setupStatus is not 0. Running out of pages and a confirmed Cancel end in the same three steps, so CloseFrame does both, still with result 1, and marks the frame closed so that late presses are ignored.

AskCancel keeps its test for a disabled Cancel button, and now returns whether the setup was cancelled. It restores the phase it was called in, since it can now be reached from an idle frame as well as from GoNext. InitFrame resets the phase and both flags before it sends its own first IDC_NEXT, which must find the frame idle. The button services that the pages call are not touched, so a silent finish page that posts IDC_NEXT is still answered as soon as the frame is idle.

A test should send IDC_NEXT to the frame while the question is open, and check that the page window stays the same until the answer, that No then moves on exactly one page, and that Yes creates no further page. A second test should send IDC_NEXT from within an entry step that runs messages, and check that the page being entered is created once and none is passed over. A third should send IDCANCEL there and check that the question comes before the new page exists, and that it does not come at all when the finish page is next.

@@ -40,6 +40,20 @@
 static HWND s_pageWindow;
 static HWND s_frame;
 static int s_copyFinished;
+
+// What the frame is doing. Programs, plug-in calls and message boxes on the
+// way from page to page can dispatch messages, so a press may come in any
+// phase; only an idle frame carries it out at once (see PressButton).
+enum FramePhase {
+    FRAME_IDLE,     // a page is on screen and waits
+    FRAME_LEAVING,  // Next or Back is under way, the old page still on screen
+    FRAME_SHOWING,  // the new page is being created
+    FRAME_ASKING,   // the cancel question is open
+    FRAME_CLOSED    // the dialog has been ended
+};
+static FramePhase s_phase;
+static int s_heldNext;    // Next pressed while the question was open or the page was created
+static int s_heldCancel;  // Cancel pressed during a page change
 
 int WizardCopyFinished() { return s_copyFinished; }
 
@@ -231,6 +245,7 @@
         DestroyWindow(old);
         old = 0;
     }
+    s_phase = FRAME_SHOWING;
     CreateCurrentPage(frame);
     if (alone) SetTitleAndCentre(s_pageWindow, "TI");
     if (back) RunHook(HOOK_AFTER_BACK, s_pageWindow, s_current);
@@ -242,21 +257,52 @@
     if (!alone) PlaceFocus();
 }
 
-static void GoNext(HWND frame) {
-    int previous = s_current;
-    if (previous >= 0) {
-        RunHook(HOOK_BEFORE_LEAVE, s_pageWindow, previous);
-        if (!RunHook(HOOK_LEAVE_CHECK, s_pageWindow, previous)) return;
-        Commit(s_pageWindow, previous);
-        AfterLeave(s_pageWindow, previous);
-    }
-    s_current = previous + 1;
-    if (s_current >= s_pageCount) {
-        DestroyWindow(s_pageWindow);
-        s_pageWindow = 0;
-        EndDialog(frame, 1);
-        return;
-    }
+// The frame is idle again: the presses held meanwhile come back as posted
+// ones, Cancel first, so that its question holds the Next behind it.
+static void ReleasePresses() {
+    s_phase = FRAME_IDLE;
+    if (s_heldCancel) PostFrameButton(IDCANCEL);
+    if (s_heldNext) PostFrameButton(IDC_NEXT);
+    s_heldCancel = s_heldNext = 0;
+}
+
+static void CloseFrame(HWND frame) {
+    s_phase = FRAME_CLOSED;
+    if (s_pageWindow) DestroyWindow(s_pageWindow);
+    s_pageWindow = 0;
+    EndDialog(frame, 1);
+}
+
+// Asks the cancel question; returns 1 when the setup is cancelled. The walk
+// of a page behind the question goes on, but a Next it presses meanwhile is
+// held until the answer.
+static int AskCancel(HWND frame) {
+    // Escape sends Cancel even where the button is disabled (finish page).
+    if (!IsWindowEnabled(FrameButton(IDCANCEL))) return 0;
+    FramePhase before = s_phase;
+    s_phase = FRAME_ASKING;
+    int answer = MessageBoxA(frame, g_cancelQuestion, g_messageTitle, MB_YESNO | MB_ICONQUESTION);
+    s_phase = before;
+    if (answer == IDNO) return 0;
+    CloseFrame(frame);
+    return 1;
+}
+
+// Takes the page on screen through its leaving steps; 0 when it stays.
+static int LeaveCurrentPage() {
+    if (s_current < 0) return 1;
+    RunHook(HOOK_BEFORE_LEAVE, s_pageWindow, s_current);
+    if (!RunHook(HOOK_LEAVE_CHECK, s_pageWindow, s_current)) return 0;
+    Commit(s_pageWindow, s_current);
+    AfterLeave(s_pageWindow, s_current);
+    return 1;
+}
+
+// Moves the current index to the next page to show, passing the pages that
+// are switched off; 0 when the last page has been left.
+static int AdvanceToNextPage() {
+    s_current++;
+    if (s_current >= s_pageCount) return 0;
     EnterPage(s_current);
     while (!s_pages[s_current].enabled && s_current < s_at.finish) {
         RunHook(HOOK_SKIP_DEFAULT, s_pageWindow, s_current);
@@ -265,14 +311,33 @@
         EnterPage(s_current);
     }
     if (g_setupStatus != 0) s_current = s_at.finish;
-
+    return 1;
+}
+
+static void GoNext(HWND frame) {
+    int previous = s_current;
+    s_phase = FRAME_LEAVING;
+    if (!LeaveCurrentPage()) {
+        ReleasePresses();
+        return;
+    }
+    if (!AdvanceToNextPage()) {
+        CloseFrame(frame);
+        return;
+    }
+    // A Cancel pressed on the way is asked about before the new page starts
+    // its work; the finish page has no Cancel, so there it lapses.
+    if (s_heldCancel && s_current != s_at.finish && AskCancel(frame)) return;
+    s_heldCancel = s_heldNext = 0;  // the old page's presses end with it
     ShowCurrentPage(frame, previous, 0);
+    ReleasePresses();
 }
 
 static void GoBack(HWND frame) {
     // Back is disabled on the first page shown, on the detection and copy
     // pages and after the copy; its access key and a posted press still come.
     if (!IsWindowEnabled(FrameButton(IDC_BACK))) return;
+    s_phase = FRAME_LEAVING;
     int previous = s_current;
     RunHook(HOOK_BEFORE_LEAVE, s_pageWindow, previous);
     int index = previous - 1;
@@ -280,15 +345,34 @@
     s_current = index;
     if (index == s_at.setupType) ResetComponentsPage();
     ShowCurrentPage(frame, previous, 1);
-}
-
-static void AskCancel(HWND frame) {
-    // Escape sends Cancel even where the button is disabled (finish page).
-    if (!IsWindowEnabled(FrameButton(IDCANCEL))) return;
-    if (MessageBoxA(frame, g_cancelQuestion, g_messageTitle, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-    if (s_pageWindow) DestroyWindow(s_pageWindow);
-    s_pageWindow = 0;
-    EndDialog(frame, 1);
+    ReleasePresses();
+}
+
+// One press of a frame button, by the user or by a page. What cannot be
+// carried out now is either held for later or dropped.
+static void PressButton(HWND frame, int button) {
+    switch (s_phase) {
+    case FRAME_IDLE:
+        if (button == IDC_NEXT) GoNext(frame);
+        else if (button == IDC_BACK) GoBack(frame);
+        else if (!AskCancel(frame)) ReleasePresses();
+        break;
+    case FRAME_LEAVING:
+        // The old page is being left already: its Next and Back are void.
+        if (button == IDCANCEL) s_heldCancel = 1;
+        break;
+    case FRAME_SHOWING:
+        // The new page may press Next from its own start.
+        if (button == IDCANCEL) s_heldCancel = 1;
+        if (button == IDC_NEXT) s_heldNext = 1;
+        break;
+    case FRAME_ASKING:
+        // The walk behind the question has ended: its Next waits.
+        if (button == IDC_NEXT) s_heldNext = 1;
+        break;
+    case FRAME_CLOSED:
+        break;
+    }
 }
 
 static void InitFrame(HWND frame) {
@@ -297,6 +381,8 @@
     s_first = -1;
     s_pageWindow = 0;
     s_copyFinished = 0;
+    s_phase = FRAME_IDLE;
+    s_heldCancel = s_heldNext = 0;
     if (!g_hiddenMode) {
         LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE);
         SetWindowLongPtrA(frame, GWL_STYLE, style & ~(LONG_PTR)(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -318,9 +404,9 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_NEXT: GoNext(dialog); return TRUE;
-        case IDC_BACK: GoBack(dialog); return TRUE;
-        case IDCANCEL: AskCancel(dialog); return TRUE;
+        case IDC_NEXT:
+        case IDC_BACK:
+        case IDCANCEL: PressButton(dialog, LOWORD(wParam)); return TRUE;
         }
         break;
     case WM_WINDOWPOSCHANGING:
